The low knock in the card-turn sound does not glide the way it is written. It should fall from 190 Hz to 130 Hz over 30 ms and stay there. Instead the pitch drops well below 130 Hz and jumps back up when the slide ends, while the knock is still sounding. Make the heard pitch follow the intended slide, keeping the knock's loudness envelope and the sound's length and format.

The knock in CardTurn computes knockHz as 190 minus up to 60 over the first 0.03 s, then takes the sine of kTwoPi * knockHz * ts. That product is only a correct phase while the frequency is constant. The pitch one hears is the rate at which the phase grows, and here both factors change with ts. During the slide the phase in cycles is 190 * ts - 2000 * ts * ts, whose slope is 190 - 4000 * ts. The intended frequency is 190 - 2000 * ts, so the pitch falls twice as fast as it should.

At ts = 0.015 the variable knockHz holds 160, but the tone actually sounds at 130 Hz. Just before ts = 0.03 it has sunk to 70 Hz, and from that point knockHz is constant, so the pitch leaps to 130 Hz in one sample. The phase itself is continuous there, so this is a sudden change of pitch and not a step in the waveform. The decay std::exp(-ts / 0.025) is still about 0.30 at that moment, so the leap falls inside the audible part of the knock.

The cure is to use the integral of the frequency as the phase. For a straight slide followed by a held pitch this has a short closed form, which I put in a helper beside Vibrato, since that function also returns a phase in radians. A running phase accumulator in the loop would work too, but it would add state to carry from sample to sample, whereas the rest of the knock depends on ts alone. Changing the constants until the old formula lands near 130 Hz would not help, because the leap comes from the formula and not from the numbers.

With the new phase, ts = 0.015 gives 2.625 cycles where the present code gives 2.4, and the slope there is 160 Hz. At ts = 0.03 the count is 4.8 cycles instead of 3.9. Both branches of the helper agree at that point in value and in slope, so the tone passes into the steady 130 Hz without a break. At ts = 0 the phase is still zero, so the knock still starts from silence. The 2 ms attack, the decay and the 0.35 level keep their values, and the noise draws for the snap are untouched.

The sample values of the card turn do change from the landing onwards, and a later scaling to a fixed peak could probably shift the overall gain slightly as well. The program writes this sound as resource 300, whose header promises 26230 sample bytes, and that size does not depend on the phase. A test should pin the phase at 0.015 s and 0.03 s, and check that the frequency measured on either side of 0.03 s is close to 130 Hz. Any check that compares the exact bytes of this sound would need to be looked at first.

@@ -77,6 +77,17 @@
               double vibratoPhase = 0) {
   double index = index0 * std::exp(-t / indexDecay);
   return std::sin(kTwoPi * hz * t + vibratoPhase + index * std::sin(kTwoPi * hz * ratio * t));
+}
+
+// The phase (radians) at time t of a tone whose pitch slides in a straight
+// line from fromHz to toHz over the given seconds and then stays at toHz.
+// This is the integral of the frequency: multiplying the sliding frequency
+// by t instead would bend the pitch twice as fast and make it leap back to
+// toHz when the slide ends.
+double GlidePhase(double t, double fromHz, double toHz, double slide) {
+  if (t < slide) return kTwoPi * (fromHz * t + 0.5 * (toHz - fromHz) * t * t / slide);
+  const double slideCycles = 0.5 * (fromHz + toHz) * slide;
+  return kTwoPi * (slideCycles + toHz * (t - slide));
 }
 
 // The phase swing of a vibrato of the given depth (a fraction of the pitch)
@@ -110,9 +121,9 @@
     if (ts >= 0) {
       double snapEnv = std::min(1.0, ts / 0.0008) * std::exp(-ts / 0.009);
       v += snap.Run(noise.Next()) * snapEnv * 0.9;
-      double knockHz = 190 - 60 * std::min(1.0, ts / 0.03);
-      v += std::sin(kTwoPi * knockHz * ts) * std::min(1.0, ts / 0.002) * std::exp(-ts / 0.025) *
-           0.35;
+      // The knock falls from 190 Hz to 130 Hz over 30 ms and stays there.
+      double knockEnv = std::min(1.0, ts / 0.002) * std::exp(-ts / 0.025);
+      v += std::sin(GlidePhase(ts, 190, 130, 0.03)) * knockEnv * 0.35;
     }
     low1 += smooth * (v - low1);
     low2 += smooth * (low1 - low2);
